The end-of-year count for a repeated transaction always runs to December, even when the open file holds a year of two calendar years, such as July to June. There, a rent last booked in March gets copies far past the end of the year, and one last booked in October stops halfway through it. The count should run to the month in which the open file's year ends. Files whose year ends in December, and databases that are no year file, must keep the counts they give today. The detected interval and dates stay as they are.

CountToYearEnd takes a base date, either the newest booked row that matches or the transaction's own operation date, and works out how many copies fit before the year ends. The last line of that calculation is `(12 - month) / step`, so the end of the year is the constant 12. Nothing in the function asks which year the open file holds.

That constant is wrong for some files this program supports. The header of the year line declares `yearline::DaysOfYearFile`, which gives the first and last day of the year a file holds, and its comment says that a year of two calendar years starts in the month its accounts record. For a file that runs from July to June, December is the middle of the year, and the count is wrong in both directions.

Take such a file for July 2023 to June 2024, with matching rows booked on 2024-03-05 and 2024-02-05. The step is 1 and the present line gives 12 - 3 = 9, so the copies run from April to December 2024, and six of them lie after the end of the year. With a last month of 6, the new calculation gives 6 - 3 = 3, for April, May and June.

The opposite case is a base in the first half of the same year. With rows of 2023-10-05 and 2023-09-05, the step is again 1 and the present line gives 2, for November and December. The year still has six more months to run. In the new calculation, month 10 is greater than 6, so it is moved back by 12 to -2, and 6 - (-2) gives 8, for November through June.

I do the month arithmetic in a small helper, `MonthsToYearEnd`, which takes the base date and the last month of the year. For a last month of 12, no real month is greater, so the helper returns 12 minus the month, exactly as before. The example already in the comment, rows of 2024-03-05 and 2023-12-05, still gives (12 - 3) / 3 = 3. A month that cannot be read still counts as 0, which leaves 12 months in a file whose year ends in December, as it does today.

An obvious alternative is to subtract `MonthIndex` of the base from `MonthIndex` of the file's last day. I prefer not to, because the present formula ignores the year of the base date, and a plain difference would not. A base dated in the year after the file's own would give a negative count, and a base from an earlier year would give a count that spans more than one year. Today both cases count to the end of the year in which the base falls. Working on the month alone keeps that meaning and extends it to years that end elsewhere.

Another option is to have the caller pass the last month as an argument. That changes the signature that the repetition dialog and the tests rely on, and it makes every caller responsible for a fact that the database already holds. The function receives the connection, so it can find out for itself.

To ask `DaysOfYearFile` I need the path of the open file. SQLite reports it through `PRAGMA database_list`, whose rows hold a position, a name and a path. I look for the row named "main", because other files can be attached to the same connection. I run the pragma through `PrepareStatement` and `ExecuteQuery`, the way the other reads here work, and I do not add a new kind of call. I also pass the connection to `DaysOfYearFile`, since its comment says that the starting month of a split year comes from the accounts.

The fallback matters as much as the new case. A database held in memory has an empty path, and the declaration promises empty dates for a path that names no year file. In that situation, or if the last day has no month between 1 and 12, `LastMonthOfYear` returns 12. Such databases therefore keep their present counts, which probably also covers most of the existing tests of this function.

I read the last month at the top of the function, before the search for booked rows is prepared, so that the extra queries do not run while that result set is open. They can throw like any other statement. The dialog already calls CountToYearEnd inside `GuardDatabase`, so a failure there takes the same route as a failed search. The search itself, `matched`, the two dates and `monthStep` do not depend on the new value. The only result that can differ is `count`, and only for a year that does not end in December.

The division still drops a partial step, whatever the last month is. From March with a step of 3, a year ending in June leaves room for one copy, in June itself, and from April it leaves room for none. A base in the last month gives 0, as December does now. The comments that speak of December as the only end need to say this, and so does the introduction at the top of the file. The header's description of `count` as "copies up to December" should follow when that file is next touched.

A test should use a real year file for July to June, with accounts that record July as the starting month, because an in-memory database only exercises the fallback. It should pin 3 for the March base and 8 for the October base, both with a monthly step, and 0 for a base in June. A base in July is worth adding, since it is the first month after the wrap and should give 11. Beside these, a calendar-year file and an in-memory database should both still give 3 for the rows of March and December.

@@ -5,6 +5,9 @@
  * the new rows, all in one transaction. CounterpartOf reads the other side of a transfer; when its
  * account is filled in, every copy is written as two rows. Database errors are not caught here and
  * reach the caller as exceptions.
+ *
+ * The year that CountToYearEnd counts to the end of is the kind of year the open file holds: it
+ * ends in December, or in another month when the file covers parts of two calendar years.
  */
 #include "pending/repetitionrecord.h"
 
@@ -32,12 +35,51 @@
     return year * 12 + month;
 }
 
+// Whole months from the month of an ISO date to the end of the year it falls in, for years that
+// end with month lastMonth (1 to 12). With a year ending in June, March gives 3 and October gives
+// 8; the last month itself gives 0.
+long MonthsToYearEnd(const wxString& iso, long lastMonth)
+{
+    long month = 0;
+    iso.Mid(5, 2).ToLong(&month);
+    // A month after the last one belongs to the year that ends in the next calendar year, so it is
+    // counted from there: October becomes -2. This never happens when the year ends in December.
+    if (month > lastMonth)
+        month -= 12;
+    return lastMonth - month;
+}
+
 // Binds the values as text to consecutive parameters from number `first` on; SQLite counts
 // parameters from 1.
 void BindAll(wxSQLite3Statement& statement, const std::vector<wxString>& values, int first = 1)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         statement.Bind(first + static_cast<int>(i), values[i]);
+}
+
+// The path of the file the connection was opened on; empty for a database held in memory.
+wxString MainFile(wxSQLite3Database& db)
+{
+    wxString file;
+    wxSQLite3Statement list = db.PrepareStatement("PRAGMA database_list");
+    wxSQLite3ResultSet databases = list.ExecuteQuery();
+    // Each row gives a position, a name and a path. Attached files are listed too, under their
+    // aliases.
+    while (databases.NextRow())
+        if (databases.GetAsString(1) == "main")
+            file = databases.GetAsString(2);
+    return file;
+}
+
+// The month (1 to 12) in which the year of the open file ends. A database that is no year file has
+// no such day, and its year is taken to end in December.
+long LastMonthOfYear(wxSQLite3Database& db)
+{
+    const wxString lastDay = yearline::DaysOfYearFile(MainFile(db), &db).last;
+    long month = 0;
+    if (!lastDay.Mid(5, 2).ToLong(&month) || month < 1 || month > 12)
+        return 12;
+    return month;
 }
 
 } // namespace
@@ -101,16 +143,21 @@
 }
 
 // Looks at the two latest booked rows like the transaction. With rows of 2024-03-05 and 2023-12-05
-// the step is 3 and the count (12 - 3) / 3 = 3, for June, September and December.
+// the step is 3. In a year that ends in December the count is (12 - 3) / 3 = 3, for June, September
+// and December; in one that ends in June it is (6 - 3) / 3 = 1, for June alone.
 YearEndCount CountToYearEnd(wxSQLite3Database* db, const RepeatedTransaction& transaction, int defaultStep)
 {
     YearEndCount result;
+    // Read first, so that its queries are over before the search below opens its own.
+    const long lastMonth = LastMonthOfYear(*db);
     wxSQLite3Statement search = db->PrepareStatement(
         "SELECT DateOperation, DateComptabilisation FROM Mouvements WHERE Montant = ? AND Categorie = ? AND "
         "Tier = ? AND Instrument = ? AND Note = ? ORDER BY DateOperation DESC LIMIT 2");
     search.Bind(1, wxLongLong(EurosToLong(transaction.montant)));
     BindAll(search, {transaction.categorie, transaction.tier, transaction.instrument, transaction.note}, 2);
     wxSQLite3ResultSet rows = search.ExecuteQuery();
+    // The count goes to the end of the year this date falls in, which need not be the year of the
+    // open file: only the month in which years end is taken from the file.
     wxString base = transaction.dateOperation;
     if (rows.NextRow())
     {
@@ -128,11 +175,9 @@
     const int step = result.monthStep > 0 ? result.monthStep : defaultStep;
     if (result.monthStep <= 0)
         result.monthStep = 0;
-    long month = 0;
-    base.Mid(5, 2).ToLong(&month);
-    // The division drops a partial step: from May with a step of 3 it gives 2, for August and
-    // November. December gives 0.
-    result.count = step > 0 ? (12 - month) / step : 0;
+    // The division drops a partial step: from May to December with a step of 3 it gives 2, for
+    // August and November. A base in the last month of the year gives 0.
+    result.count = step > 0 ? MonthsToYearEnd(base, lastMonth) / step : 0;
     return result;
 }
 
